Dropping invisible marks inside surrogates costs far too much on long answers. As soon as a text holds one such character, even a joiner in an emoji, `drop_marks_inside_surrogates` searches the whole text once for every surrogate and every word of a surrogate, although only an occurrence with a mark inside can change anything. With a long answer and many surrogates, this is repeated work with no effect. The search should be confined to the neighbourhood of the marks, and a text whose marks stand only at its ends should need no search. The returned text must stay exactly the same for every input.

`drop_marks_inside_surrogates` builds `bare`, the folded text without its marks, and then takes every needle from `needles_of` and runs `bare.find` from the beginning to the end of it. The needles are the surrogates and their words of two characters or more, so a two-word surrogate can yield three of them. The cost is therefore roughly the length of the text times the number of needles, and a single invisible mark anywhere is enough to trigger it.

Most of that work cannot matter. When an occurrence is found, the loop compares `last - first + 1` with the needle size and skips the occurrence if it was written without marks. In an ordinary answer with one emoji sequence, nearly every occurrence falls into that case. The code finds all the clean names first and only then learns that they were irrelevant.

I want to turn the search around and start from the marks. In terms of `bare`, marks between two characters sit at a gap, which I store as the index of the character that follows them. An occurrence starting at `start` and finishing just before `end` has those marks inside exactly when `start < gap` and `gap < end`. The existing test on `first` and `last` detects the same thing indirectly, because the two text positions are further apart than the needle is long only if a mark stands between them.

The gaps come almost for free while `bare` is built: if the previous entry of `at` is not directly in front of the current index, something was skipped in between. Several marks in a row give one gap. Marks before the first character or after the last give none, which is right because they can never be inside an occurrence. If there are no gaps at all, the function can return the text before it prepares any needle.

For a given gap, the earliest useful start is `gap - longest + 1`, where `longest` is the length of the longest needle, since a shorter needle has to start even closer. The last useful start is `gap - 1`. If the gap is smaller than `longest`, the window simply begins at the front of the text. That guard also keeps the unsigned subtraction from wrapping around.

Windows of neighbouring gaps can overlap, so I keep `start` outside the loop over the gaps and let it only move forward. This is safe because a start that lies before an earlier gap has already been tried there, and a match drops every mark between its first and last character, not only those at the gap being examined. A start at or after the earlier gap has the current gap as the first one ahead of it, so `end <= gap` is a correct reason to reject a needle. Each start is thus examined at most once, even in a text with a mark after every character.

At each start I only want the needles that can match there, so `needles_of` should return them grouped by first character, together with `longest`. A set per first character keeps the removal of duplicates that the single `std::set` gives today. The minimum length of two is currently checked separately for the whole surrogate and for its words, and it fits better in the one place where a needle is added. I considered keeping the flat vector and calling `find` on a window per needle, but then every gap would still go through the complete list of needles.

The sort that puts longer needles first can go. The loop only ever sets `drop[k]` to true and never clears it, so the result is the union of what all needles mark, whatever their order. Keeping a sort that has no influence on the result would suggest a priority rule that does not exist.

The whole-word rule has to survive unchanged. The left side depends on the needle's first character and the character before it, and within a group the first character equals `bare[start]`, so one check per start is enough. The right side depends on the needle's end and stays per needle. Overlapping occurrences are still all considered, as they are today when `find` resumes at `p + 1`, because every start in the window is tried.

Take the text "Hallo Ste\u200Bfan" with the surrogate "Stefan Weber". Today `find` locates "stefan" at 6 in `bare`, the text positions run from 6 to 12, which is 7 places for 6 characters, and the mark at 9 is dropped. In the new form the gap is 9 and `longest` is 12, so the starts 0 to 8 are tried. At 6 the needle "stefan" matches with `end` equal to 12, and the same mark is dropped, giving "Hallo Stefan". For "Ge\u00ADwe\u00ADber\u00ADschule" with "Weber" the gaps are 2, 4 and 7. The start at 2 is rejected because a word character stands before it, so all three soft hyphens stay, as they do now.

The gain shows when `bare` holds 10000 characters, there is one gap at 5000 and the longest needle has 12 characters. The present loop passes over all 10000 characters for each needle, whereas the new one looks at the 11 starts from 4989 to 4999. Building `bare` and copying the result remain linear, which I accept, since they happen once per call.

The deep restore step passes its result straight into `map.protect`, so identical output is the essential requirement. Tests should pin down two separate marks inside one surrogate, several marks in a row, marks only at the ends of the text, a marked surrogate at the very beginning and end, and an unmarked occurrence beside a marked one. An empty list of surrogates should return the text as it is: `longest` is then 0, no start is examined and nothing is dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "kestravane/core/unicode.h"
 
@@ -25,16 +26,29 @@
   return out;
 }
 
-// The texts to look for: each surrogate and each of its runs of word
-// characters, folded, without marks of their own; the longer first.
-std::vector<std::u32string> needles_of(const std::vector<std::u32string>& surrogates) {
-  std::set<std::u32string> set;
+// The texts to look for, by their first character, and the length of the
+// longest one. Texts of fewer than two characters are left out.
+struct Needles {
+  std::unordered_map<char32_t, std::set<std::u32string>> by_first;
+  std::size_t longest = 0;
+
+  void add(const std::u32string& needle) {
+    if (needle.size() < 2) return;
+    longest = std::max(longest, needle.size());
+    by_first[needle.front()].insert(needle);
+  }
+};
+
+// Each surrogate and each of its runs of word characters, folded, without
+// marks of their own.
+Needles needles_of(const std::vector<std::u32string>& surrogates) {
+  Needles out;
   for (const auto& s : surrogates) {
     std::u32string clean;
     for (char32_t c : s)
       if (!is_invisible_mark(c)) clean += c;
     const std::u32string f = folded(clean);
-    if (f.size() >= 2) set.insert(f);
+    out.add(f);
     std::size_t i = 0;
     while (i < f.size()) {
       if (!core::is_word_char(f[i])) {
@@ -43,12 +57,10 @@
       }
       std::size_t j = i;
       while (j < f.size() && core::is_word_char(f[j])) ++j;
-      if (j - i >= 2) set.insert(f.substr(i, j - i));
+      out.add(f.substr(i, j - i));
       i = j;
     }
   }
-  std::vector<std::u32string> out(set.begin(), set.end());
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   return out;
 }
 
@@ -70,28 +82,40 @@
 
 std::u32string drop_marks_inside_surrogates(std::u32string_view text, const std::vector<std::u32string>& surrogates) {
   if (std::none_of(text.begin(), text.end(), is_invisible_mark)) return std::u32string(text);
-  // The text without its marks, folded, and where each of its characters
-  // stands in the text.
+  // The text without its marks, folded; where each of its characters stands
+  // in the text; and the gaps: the indexes in `bare` of the characters that
+  // marks separate from the character before.
   std::u32string bare;
   std::vector<std::size_t> at;
+  std::vector<std::size_t> gaps;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (is_invisible_mark(text[i])) continue;
+    if (!at.empty() && at.back() + 1 != i) gaps.push_back(at.size());
     bare += fold_char(text[i]);
     at.push_back(i);
   }
+  if (gaps.empty()) return std::u32string(text);  // marks at the ends only
+  const Needles needles = needles_of(surrogates);
   std::vector<bool> drop(text.size(), false);
-  for (const auto& needle : needles_of(surrogates)) {
-    for (std::size_t p = bare.find(needle); p != std::u32string::npos; p = bare.find(needle, p + 1)) {
-      const std::size_t first = at[p], last = at[p + needle.size() - 1];
-      if (last - first + 1 == needle.size()) continue;  // written without marks
+  // Only an occurrence that starts before a gap and ends behind it has marks
+  // inside. A start before an earlier gap was looked at there, with all the
+  // marks of its occurrences, so `start` only moves forward.
+  std::size_t start = 0;
+  for (const std::size_t gap : gaps) {
+    if (gap >= needles.longest) start = std::max(start, gap - needles.longest + 1);
+    for (; start < gap; ++start) {
+      const auto found = needles.by_first.find(bare[start]);
+      if (found == needles.by_first.end()) continue;
       // Inside a longer word ("Ge\u00ADwe\u00ADber\u00ADschule" for
       // "Weber") it is that word's own mark.
-      const std::size_t end = p + needle.size();
-      if ((p > 0 && core::is_word_char(needle.front()) && core::is_word_char(bare[p - 1])) ||
-          (end < bare.size() && core::is_word_char(needle.back()) && core::is_word_char(bare[end])))
-        continue;
-      for (std::size_t k = first + 1; k < last; ++k)
-        if (is_invisible_mark(text[k])) drop[k] = true;
+      if (start > 0 && core::is_word_char(bare[start]) && core::is_word_char(bare[start - 1])) continue;
+      for (const auto& needle : found->second) {
+        const std::size_t end = start + needle.size();
+        if (end <= gap || bare.compare(start, needle.size(), needle) != 0) continue;
+        if (end < bare.size() && core::is_word_char(needle.back()) && core::is_word_char(bare[end])) continue;
+        for (std::size_t k = at[start] + 1; k < at[end - 1]; ++k)
+          if (is_invisible_mark(text[k])) drop[k] = true;
+      }
     }
   }
   std::u32string out;
